TakeOfflineRecord can hand out, and keep as the held record, something that is already out of date. The report thread may deliver a full read while the model's file is being loaded; the file's older settings then overwrite it. If the file is missing or damaged, the call reports failure although the new record is there. A change of current model during the load leaves the previous model's record in place. HoldsCurrentModelRecord can also compare two names taken at different moments. The newest record of the current model should win in these cases, without holding up other threads during file access.

TakeOfflineRecord makes its decision in separate steps. It asks HoldsCurrentModelRecord, tests g_ReadBackOutstanding, and only then copies g_FlashData. If that route fails, it takes the name, loads and checks the file, and stores the result with two Set calls. Each Snapshot and each Set takes the device-state lock for itself, so another thread can change the shared values between any two steps.

That other thread exists. The report thread fills g_FlashData and sets g_DeviceCacheNameRead after a full read, while the GUI thread sets g_DeviceCacheName when a device is chosen. The file load is the slowest step between the first check and the final Set calls, so it is the widest opening for a change to slip in.

Take a model with identity 0x0312, whose file is Device_CID12_MID03.bin and holds ReportRate 8. No record of this model is held yet, so the function starts loading the file. Meanwhile the device delivers its configuration with ReportRate 1, and g_DeviceCacheNameRead becomes that same file name. The present code then copies the file's record to the caller and calls g_FlashData.Set(kept), so both end at 8. The name still matches, so HoldsCurrentModelRecord returns true and nothing reveals that the delivered 1 is gone. Since the senders change the held record and send it whole, the old settings could even travel back to the mouse.

The same timing with a missing file goes wrong differently. LoadDeviceCache returns false and the function returns false at once, although a good record of the current model arrived during the attempt. With the new lines the held record is examined again after the load, before the load's result counts. Both examples then give the caller ReportRate 1, and g_FlashData keeps it.

A change of model during the load is the third case. Suppose the current name moves from Device_CID12_MID03.bin to Device_CID12_MID07.bin while the first file is read. Today the function returns the first model's record and stores it under the first name. Returning false instead would be simple but wrong when the second model has a good file. So I compare the current name with the one just loaded, and on a difference go round again with the new name. The limits are fetched again on that pass as well, which matters because they depend on the current model.

HoldsCurrentModelRecord has a smaller version of the same weakness. It takes g_DeviceCacheName first and g_DeviceCacheNameRead second. If the first is A, the current model then becomes B, and a late read of A sets the second name to A, the function returns true although the current model is B. One hold of the mutex around both snapshots makes the answer describe a single moment. It can still become old once the function returns, so a caller that acts on it together with the record needs an outer hold.

That is why the held-record route becomes CopyHeldRecord, which keeps the lock across the name comparison, the g_ReadBackOutstanding test and the copy. DeviceStateMutex is recursive, so the nested locks taken by HoldsCurrentModelRecord and by Snapshot on the same thread are harmless. The helper is used before the load and again after it, so both decisions follow the same rule.

The simplest alternative would be to hold the mutex for the whole of TakeOfflineRecord. I reject it because the file access and the record check would then run under a lock that the report thread and the senders need, and a slow disk would stall them. Reading into the local kept without the lock and confirming the state afterwards costs at most two more name comparisons and, on success, one more record copy at most per pass. CurrentModelLimits also stays outside the hold, so I need not depend on what it does internally.

I also considered the Lock accessors of the Guarded values, which nest well on one thread. However, an accessor notifies the value's change observer when it is destroyed, even if nothing was changed. A plain question such as HoldsCurrentModelRecord would then announce a change, and an observer that asks the same question could call itself again. A lock_guard on DeviceStateMutex together with Snapshot gives the same consistency without that side effect.

The two Set calls now run inside the outer hold, so their observers run while this thread still has the lock. The contract of Guarded allows this: an observer must neither wait for another thread nor emit a hub signal. I keep the order of the Set calls, g_FlashData first and the name second, so an observer on this thread meets the same intermediate state as now. Other threads that read the values under one hold of the mutex see either the old pair or the new pair.

g_ReadBackOutstanding is atomic and not guarded by the mutex. While it stays set, the file is still preferred, as today. If the re-read is answered during the load and the flag is clear, the second look takes the held record. This relies on the report thread storing the record before clearing the flag, and on it publishing the record and its name under one hold. Both still have to be checked on the report side, because a lock taken here cannot join two separate updates made there. An empty current name still ends in false, since neither the held record nor LoadDeviceCache accepts it.

Tests should pin down the quiet outcomes first: the held record wins, a good file becomes the held record, and a damaged or missing file leaves the caller's record and g_FlashData untouched. For the timing, a second thread can replace g_FlashData and g_DeviceCacheNameRead under DeviceStateMutex while the main thread calls TakeOfflineRecord, with ReportRate 8 in the file and 1 in the delivered record. Once both threads finish, g_FlashData must hold 1 in every round. A similar loop that switches g_DeviceCacheName between two models with different report rates should check that, after a successful call, the rate returned fits a model that was current during that call.

@@ -5,7 +5,9 @@
  * TakeOfflineRecord works with the shared g_FlashData, g_DeviceCacheName and
  * g_DeviceCacheNameRead. It prefers the held record when that record came from the current model's
  * file and no re-read is pending. Otherwise it loads and checks the file, which then becomes the
- * held record.
+ * held record, unless the device delivered a newer one or the current model changed meanwhile.
+ * The names and the record are compared, copied and replaced under one hold of DeviceStateMutex;
+ * the file is read outside it.
  */
 #include "device/DeviceCache.h"
 
@@ -19,6 +21,7 @@
 #include <QtEndian>
 
 #include <cstring>
+#include <mutex>
 
 namespace {
 constexpr int LengthFieldBytes = 4;
@@ -36,6 +39,21 @@
     qToBigEndian<quint32>(sizeof(FlashDataMap), length);
     return QByteArray(reinterpret_cast<const char*>(length), LengthFieldBytes)
            + QByteArray(reinterpret_cast<const char*>(&record), sizeof(FlashDataMap));
+}
+
+using DeviceStateLock = std::lock_guard<std::recursive_mutex>;
+
+// Copies the held record when it is the current model's and no re-read is pending. One hold of
+// the lock covers the check and the copy, so the record is the one the names were compared for.
+bool CopyHeldRecord(FlashDataMap& record)
+{
+    const DeviceStateLock lock(DeviceStateMutex());
+    // While a re-read is outstanding, the held record may be another profile's, so the file is
+    // used instead.
+    if (!HoldsCurrentModelRecord() || g_ReadBackOutstanding)
+        return false;
+    record = g_FlashData.Snapshot();
+    return true;
 }
 }  // namespace
 
@@ -99,6 +117,8 @@
 
 bool HoldsCurrentModelRecord()
 {
+    // Both names are taken under one hold of the lock, so they belong to the same moment.
+    const DeviceStateLock lock(DeviceStateMutex());
     const QString name = g_DeviceCacheName.Snapshot();
     // True only when a model file name is known and equals the name of the file the held record
     // came from.
@@ -107,23 +127,34 @@
 
 bool TakeOfflineRecord(FlashDataMap& record)
 {
-    // While a re-read is outstanding, the held record may be another profile's, so the file is
-    // used instead.
-    if (HoldsCurrentModelRecord() && !g_ReadBackOutstanding) {
-        record = g_FlashData.Snapshot();
-        return true;
+    QString name = g_DeviceCacheName.Snapshot();
+    // Goes round again only when the current model is no longer the one whose file was read.
+    for (;;) {
+        if (CopyHeldRecord(record))
+            return true;
+        // The file is read without the lock, so that no other thread waits for the disk. It is
+        // loaded into a local record, so a failed load or check leaves both the caller's record
+        // and g_FlashData untouched.
+        FlashDataMap kept{};
+        // A damaged file is not taken for the model's configuration: it would
+        // be shown as one, and exported.
+        const bool settable = LoadDeviceCache(name, kept)
+                              && CheckRecordValues(kept, CurrentModelLimits()) == RecordValues::Settable;
+
+        const DeviceStateLock lock(DeviceStateMutex());
+        // A record the device delivered meanwhile is newer than the file.
+        if (CopyHeldRecord(record))
+            return true;
+        const QString currentName = g_DeviceCacheName.Snapshot();
+        if (currentName == name) {
+            if (!settable)
+                return false;
+            record = kept;
+            g_FlashData.Set(kept);
+            // After this, HoldsCurrentModelRecord is true for the model.
+            g_DeviceCacheNameRead.Set(name);
+            return true;
+        }
+        name = currentName;
     }
-    // A damaged file is not taken for the model's configuration: it would
-    // be shown as one, and exported.
-    const QString name = g_DeviceCacheName.Snapshot();
-    // The file is loaded into a local record, so a failed load or check leaves both the caller's
-    // record and g_FlashData untouched.
-    FlashDataMap kept{};
-    if (!LoadDeviceCache(name, kept) || CheckRecordValues(kept, CurrentModelLimits()) != RecordValues::Settable)
-        return false;
-    record = kept;
-    g_FlashData.Set(kept);
-    // After this, HoldsCurrentModelRecord is true for the model.
-    g_DeviceCacheNameRead.Set(name);
-    return true;
 }
